The mask editor tests drag their rectangles in view pixels, so they describe picture points only while the photograph stands at 100 %. Cutting a part out of an enlarged photograph is not covered, although a user who works on small details will probably zoom in first.

Let the fixture's drags mean picture points when the photograph is enlarged, and let an editing run choose its zoom. Cover cutting at several enlargements, including a change of zoom between two rectangles of one run, and a cancelled run on an enlarged photograph. The existing checks must stay as they are.

The weak spot is the `Drag` helper. Its parameters are described as picture points, but it adds them to `ImageOrigin()` as they are and passes the sums to the mouse steps, which take viewport coordinates. The comment inside it admits that one picture pixel counts as one view pixel. That holds at 100 % and at no other zoom, so a test that enlarges the photograph cannot use the helper as its description promises.

This matters because zoom touches the editor in two directions. `Outline()` is documented as holding image coordinates, so the mouse steps have to divide by the zoom. `DrawOutline` is documented as scaling the corners by the zoom, so painting has to multiply by it. At 100 % both conversions are the identity, and a mistake in either one would pass unnoticed.

Take a drag from (0, 0) to (3, 2) at 400 %. The present helper releases the button 3 and 2 view pixels from the origin. `ClientToImage` multiplies by 100 and divides by the zoom with integer division, so 300 / 400 and 200 / 400 both give 0, and the rectangle collapses to a point. With scaling, the release lies 12 and 8 view pixels from the origin, which reads back as (3, 2).

The second example is a drag from (-5, -5) to (0, 1) at 1000 %. Unscaled, -500 / 1000 and 100 / 1000 both truncate to 0, so this rectangle vanishes too. Scaled, the drag runs from (-50, -50) to (0, 10) relative to the origin, and that reads back as the points the test wrote. At 100 % both versions pass identical points to the view, so drags made at that zoom keep their meaning.

I put the conversion into a small helper, `ViewPoint`, instead of writing the arithmetic inside `Drag`. The new test has to stop in the middle of a drag to look at the outline, and it also has to find the view pixel where a side of the outline should be red. Both need the same conversion. The helper asks the view for its origin and zoom on each call, so a change of zoom between two drags needs no further care. The fixture's `PaintWallBrick` already reckons with `ZoomLevel()` for its click, so this follows a habit the tests have.

The other route would be to let each test multiply its own coordinates and leave `Drag` alone. That keeps the helper's description misleading and spreads the factor over every call. It also makes the rectangles hard to compare between zooms, whereas the point of the new cases is that the same picture points cut the same pixels.

`Cut` gets a trailing `zoom` parameter with the default 0, which leaves the zoom as the editor has it. Calls that pass no zoom compile as before and make no `SetZoomLevel` call on the view. I prefer this to a default of 100, because `SetZoomLevel` also leaves fit-to-window mode, and runs that do not care about zoom should not gain that side effect. The zoom is set after `IsEditingElements()` is confirmed and before the first drag, so whatever the start of editing does to the view is already done.

The new test begins at 400 % with a drag it steps through by hand. While the button is down, the corner opposite the pressed point must be (3, 2), and the view must show red on the top side and on the right side at the scaled places, which are 8 and 12 view pixels from the left of the picture. After the release, wall pixels (1, 0) and (1, 1) must carry 0x000101, while (0, 0) keeps the wall's key because a rectangle takes the columns after its left edge. The trim pixel (2, 0) lies inside the rectangle and must stay trim.

Then the zoom goes to 1000 % within the same run and a second rectangle takes (0, 0). I check (1, 0) again at that point, because a change of zoom must not cost the working copy what the first rectangle put there. Pixel (0, 1) lies below the second rectangle and stays wall. Once the part is named, the view's mask must equal the working copy and the list must have four rows. A further run through `Cut` at 200 % takes one pixel out of the new part and expects key 0x010101 for it, which exercises the new parameter on an accepted name.

The cancel test gets an enlarged case as well. Its `Case` gains a `zoom` member with a default of 0, so the two existing rows stay as written, and a third row cancels a run at 400 %. That row goes through the checks already in the loop, so a dropped run must leave no box behind there either. The comment that speaks of both cases sharing one recorder would become false with three rows, so its wording has to change.

I also want the existing rectangle test to state its assumption. Its hand-made drag adds plain offsets to the origin, which are picture points only at 100 %, so I add a check that `ZoomLevel()` is 100 next to the alignment check. I leave those offsets literal instead of passing them through `ViewPoint`, because converting them would hide a change in the zoom at which editing starts.

There is one limit to respect. Qt divides a `QPoint` by a real number and rounds, so `ViewPoint` is exact for whole multiples of 100 %, while at 50 % the picture coordinate 1 becomes view pixel 1 and reads back as 2. The new cases therefore use 200, 400 and 1000 %, all inside the 10 to 1000 range that `SetZoomLevel` accepts. I rely on the mouse steps reading points with `ClientToImage`, as the viewer's header says derived views do; since the scaled points divide evenly, the cases do not depend on how a fraction is treated.

@@ -52,17 +52,16 @@
             if (r.maskColor == key) return &r;
         return nullptr;
     }
+    // Where the top-left corner of picture pixel p lies in the view at the present zoom. Exact
+    // for whole multiples of 100 %; at other zooms the position is rounded to a view pixel.
+    QPoint ViewPoint(QPoint p) const { return view->ImageOrigin() + p * view->ZoomLevel() / 100; }
     // A drag on the photograph from picture point a to picture point b (points
     // outside the picture are allowed: the view reaches beyond it).
     void Drag(QPoint a, QPoint b) {
-        // The points are added to the origin without scaling, so one picture pixel counts as one
-        // view pixel here, unlike the clicks of the painting tests, which reckon with the zoom
-        // level.
-        const QPoint origin = view->ImageOrigin();
-        view->OnLButtonDown(origin + a);
-        view->OnMouseMove(origin + (a + b) / 2);
-        view->OnMouseMove(origin + b);
-        view->OnLButtonUp(origin + b);
+        view->OnLButtonDown(ViewPoint(a));
+        view->OnMouseMove(ViewPoint((a + b) / 2));
+        view->OnMouseMove(ViewPoint(b));
+        view->OnLButtonUp(ViewPoint(b));
     }
     // Answers the name dialog that the next step opens.
     void AnswerName(const QString& name, bool ok) {
@@ -83,9 +82,10 @@
             ok ? d->accept() : d->reject();
         });
     }
-    // One editing run on the part at picture point `pick`: the rectangles, then the name.
+    // One editing run on the part at picture point `pick`: the rectangles, then the name. `zoom`
+    // is the percentage the rectangles are drawn at; 0 leaves it as the editor has it.
     void Cut(QPoint pick, const std::vector<std::pair<QPoint, QPoint>>& rectangles, const QString& name,
-             bool ok = true) {
+             bool ok = true, int zoom = 0) {
         // The list row and the view's current part are set separately, since no click is made that
         // would bring them into step.
         SetListSelection(Item(IDC_PART_LIST), RowOf(view->Mask().IsEmpty() ? 0 : KeyAt(pick)));
@@ -93,6 +93,7 @@
         dlg->OnSelectElements();
         // A failure here leaves only Cut; the calling test goes on with its own checks.
         ASSERT_TRUE(dlg->IsEditingElements());
+        if (zoom != 0) view->SetZoomLevel(zoom);
         for (const auto& [a, b] : rectangles)
             Drag(a, b);
         AnswerName(name, ok);
@@ -134,6 +135,8 @@
     ASSERT_TRUE(dlg->IsEditingElements());
     EXPECT_TRUE(view->IsWaitingForOutline());
     EXPECT_EQ(view->ImageAlignment(), ZoomViewer::kAlignTopLeft);
+    // The offsets of the first drag below are view pixels, which are picture pixels only at 100 %.
+    EXPECT_EQ(view->ZoomLevel(), 100);
     EXPECT_TRUE(view->EditMask() == maskBefore);
 
     // The first rectangle runs past the photograph's right and bottom edges and over
@@ -256,6 +259,51 @@
         << elements.toStdString();
 }
 
+TEST_F(MaskEditorTest, RectanglesCutTheSamePixelsOnAnEnlargedPhotograph) {
+    dlg->SetSelectedProjectImage({7, 3});
+    SetListSelection(Item(IDC_PART_LIST), RowOf(kWall));
+    view->SetCurrentPart(kWall, -1);
+    dlg->OnSelectElements();
+    ASSERT_TRUE(dlg->IsEditingElements());
+    view->SetZoomLevel(400);
+    ASSERT_EQ(view->ZoomLevel(), 400);
+
+    // The outline is kept in picture pixels and drawn with four view pixels to each of them.
+    view->OnLButtonDown(ViewPoint(QPoint(0, 0)));
+    view->OnMouseMove(ViewPoint(QPoint(3, 2)));
+    ASSERT_EQ(view->Outline().size(), 4u);
+    EXPECT_EQ(view->Outline()[2].x, 3);
+    EXPECT_EQ(view->Outline()[2].y, 2);
+    const QImage shot = view->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(ViewPoint(QPoint(2, 0))), QColor(255, 0, 0)) << "the outline's top side";
+    EXPECT_EQ(shot.pixelColor(ViewPoint(QPoint(3, 1))), QColor(255, 0, 0)) << "its right side";
+    view->OnLButtonUp(ViewPoint(QPoint(3, 2)));
+    EXPECT_FALSE(view->HasOutline());
+    // Columns 1 to 3 of rows 0 and 1, of which only the wall's pixels change.
+    EXPECT_EQ(EditKeyAt(0, 0), kWall);
+    EXPECT_EQ(EditKeyAt(1, 0), 0x000101);
+    EXPECT_EQ(EditKeyAt(1, 1), 0x000101);
+    EXPECT_EQ(EditKeyAt(2, 0), kTrim);
+
+    // Another zoom within the same run: the first rectangle's pixels stay cut.
+    view->SetZoomLevel(1000);
+    Drag(QPoint(-5, -5), QPoint(0, 1));
+    EXPECT_EQ(EditKeyAt(0, 0), 0x000101);
+    EXPECT_EQ(EditKeyAt(1, 0), 0x000101);
+    EXPECT_EQ(EditKeyAt(0, 1), kWall);
+    AnswerName(QStringLiteral("Upper wall"), true);
+    dlg->OnSelectElements();
+    EXPECT_EQ(ListCount(Item(IDC_PART_LIST)), 4);
+    EXPECT_TRUE(view->Mask() == view->EditMask());
+
+    // A whole run at a third zoom takes one pixel out of the part just made.
+    Cut(QPoint(1, 1), {{QPoint(0, 0), QPoint(1, 1)}}, QStringLiteral("Corner"), true, 200);
+    EXPECT_TRUE(Record(0x010101));
+    EXPECT_EQ(KeyAt(QPoint(1, 0)), 0x010101);
+    EXPECT_EQ(KeyAt(QPoint(0, 0)), 0x000101);
+    EXPECT_EQ(KeyAt(QPoint(1, 1)), 0x000101);
+}
+
 TEST_F(MaskEditorTest, CancelAndAnUnwritableFolderChangeNothing) {
     const Dib maskBefore = view->Mask();
     struct Case {
@@ -263,23 +311,25 @@
         int project;
         bool ok;
         const char* told; // the file the box names; null: no box
+        int zoom = 0;     // percent; 0: as the editor has it
     };
     // In the second case the name is accepted but the save fails, as Projects/-1 does not exist.
     // The expected path has -1 for the image as well, although 3 is passed with the project.
     const Case cases[] = {
         {"Cancel", 7, false, nullptr},
         {"no project selected: no folder to write", -1, true, "Projects/-1/Img_-1.ms2"},
+        {"Cancel on an enlarged photograph", 7, false, nullptr, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one recorder, so what an earlier case left must go before the counts
+        // The cases share one recorder, so what an earlier case left must go before the counts
         // are checked.
         rec.notices.clear();
         rec.boxes.clear();
         dlg->SetSelectedProjectImage({c.project, 3});
         // This rectangle covers the whole picture, so a run that wrongly took effect would change
         // every wall pixel.
-        Cut(QPoint(0, 0), {{QPoint(-1, -1), QPoint(3, 3)}}, QStringLiteral("Never"), c.ok);
+        Cut(QPoint(0, 0), {{QPoint(-1, -1), QPoint(3, 3)}}, QStringLiteral("Never"), c.ok, c.zoom);
         EXPECT_TRUE(rec.notices.isEmpty());
         if (c.told) {
             ASSERT_EQ(rec.boxes.size(), 1u);
